The benchmark's main function keeps the figures of curl and download_batch in parallel lists, one per figure and side, and fills them one by one after every round. The command line of the client process is written out twice, once for the cold rounds and once for the warm run, and the conversion of peak memory to MiB is repeated as well. A new figure or client argument therefore has to be added in several places, and a slip would quietly skew the comparison. Please remove this duplication. The measurements and the printed report must stay as they are.

The comparison in main rests on seven vectors declared on one line: curl_ms, ours_ms, curl_cpu, ours_cpu, curl_rss, ours_rss and threads. Six of them are really two groups of three, because both sides record wall time, CPU time and peak memory. After every round, six push_back calls copy the fields of the two Run values c and o into those vectors. Nothing except the variable names ties a vector to its side, so pushing c.cpu_ms into ours_cpu would compile and print a believable but wrong ratio.

The client's command line has the same weakness. The cold rounds build the list of self, "--client", the jobs file, the port, the CA file, the destination and a warm count of "0". The warm run builds the same list again, ending in "7". The destination is even spelled differently in the two places: ours_dest inside the loop and work / "ours" after it. The warm run only measures present files if both spellings name the same folder, and at present that is a matter of keeping two expressions in step.

The third repetition is the division of max_rss_kb by 1024.0. It appears twice where the samples are stored and twice more in the arguments of the round's printf, while the comment that explains the unit stands only at the first pair.

I group the figures by side. A small struct, Samples, holds the three vectors wall_ms, cpu_ms and rss_mib, and its add function takes a whole Run. The loop then says curl.add(c) and ours.add(o), so each side has a single line that can be checked at a glance. The figures inside a side cannot be mixed up at the call, because the mapping from Run to vectors is written once. The thread count stays in a vector of its own, since it comes from the client's output and curl has no counterpart.

An obvious alternative is to keep two std::vector<Run> and take medians through a member pointer. That stores less structure, but max_rss_kb is a long in kilobytes while the other two figures are doubles in milliseconds, so the median would need a special case for memory. It would also keep each child's captured output for no reason. Samples converts once on the way in, and median keeps its present signature and its rule of returning the upper middle element.

For the command line I use a lambda, client_args, which takes the warm count as an int and captures the rest. A free function would need self, the jobs file, the port, the CA file and the destination as parameters, which only moves the repetition to the call sites. For the lambda to know the destination, ours_dest has to be declared before the loop, and I move curl_dest along with it. Both derive from work alone and have the same value in every round, so this changes nothing in what a round empties or fills. The two runs keep their different ways of being started: the cold one goes through measured and the warm one through bench::spawn_and_measure.

With example values, suppose a round gives c.max_rss_kb = 20480 and o.max_rss_kb = 30720. The present lines push 20.0 into curl_rss and 30.0 into ours_rss, and the round's line divides both again to print 20.0 and 30.0 MiB. With the new lines, peak_mib returns the same 20.0 and 30.0 for the stored samples and for the printf. If that is the only round, the memory ratio is 1.50 in both cases. The divisor and the floating-point type are the same, so no rounding can differ.

For the command line, client_args(0) ends in std::to_string(0), which is "0", and client_args(7) ends in "7". The other six strings come from the same expressions in the same order as today, with ours_dest in the place of work / "ours" for the warm run. The client therefore receives the same arguments as before. The comment about a warm count of "0" describes a string literal that is no longer at that spot, so I word it as the number 0.

The summary only changes where it reads from: median(ours.wall_ms) replaces median(ours_ms), and the CPU and memory figures follow the same pattern. The format strings and the order of the report lines stay as they are, so anyone who compares saved output by eye or by script finds the same layout. I leave the division of the medians in the printf arguments, because a helper for ratios would add more lines than it saves. A count of 0 rounds would still give median an empty vector, as it does today, and that is a separate question.

A benchmark has timing-dependent output, so a unit test on its figures makes little sense. What is worth checking is a short run with few objects and a single round: every report line should appear, the medians should equal that round's own figures, and the warm time should be above 0, which shows that the warm client succeeded. With one round, any swap between the two sides would show up at once, because the summary must repeat the numbers of the round's line.

@@ -109,6 +109,22 @@
     return v[v.size() / 2];
 }
 
+// ru_maxrss comes in kilobytes, so dividing by 1024 gives MiB.
+double peak_mib(const Run& run) { return run.max_rss_kb / 1024.0; }
+
+// What the fetches of one side (curl or download_batch) cost, one value per round in each list.
+struct Samples {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> rss_mib;
+
+    void add(const Run& run) {
+        wall_ms.push_back(run.wall_ms);
+        cpu_ms.push_back(run.cpu_ms);
+        rss_mib.push_back(peak_mib(run));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,11 +209,19 @@
     std::printf("mirror: %d objects + 20 MiB jar, %.1f MiB in all; %d rounds\n", objects,
                 static_cast<double>(total_bytes) / (1 << 20), rounds);
 
-    std::vector<double> curl_ms, ours_ms, curl_cpu, ours_cpu, curl_rss, ours_rss, threads;
+    fs::path curl_dest = work / "curl", ours_dest = work / "ours";
+    // The client's command line. Cold and warm runs share the destination, so the warm run finds
+    // the files of the last round.
+    auto client_args = [&](int warm_runs) -> std::vector<std::string> {
+        return {self, "--client", jobs_file.string(), std::to_string(mock.port()), ca_file.string(),
+                ours_dest.string(), std::to_string(warm_runs)};
+    };
+
+    Samples curl, ours;
+    std::vector<double> threads;
     for (int r = 0; r < rounds; ++r) {
         // Each round empties both destinations and calls sync before each fetch, so the flushing
         // of earlier writes falls outside the timing.
-        fs::path curl_dest = work / "curl", ours_dest = work / "ours";
         fs::remove_all(curl_dest);
         fs::remove_all(ours_dest);
         write_curl_config(curl_dest);
@@ -210,10 +234,9 @@
             return 1;
         }
         ::sync();
-        // A warm count of "0" makes the client do only the cold batch; the compared time is the
+        // A warm count of 0 makes the client do only the cold batch; the compared time is the
         // helper's wall time for the whole client process, HTTP client set-up included.
-        Run o = measured({self, "--client", jobs_file.string(), std::to_string(mock.port()),
-                                   ca_file.string(), ours_dest.string(), "0"});
+        Run o = measured(client_args(0));
         if (o.status != 0) {
             std::fprintf(stderr, "download_batch failed (%d)\n", o.status);
             return 1;
@@ -223,22 +246,16 @@
         // Only the thread count is used from the client's own line; the timing taken is the
         // helper's.
         std::sscanf(o.out.c_str(), "%lf %lf %d", &cold, &warm_unused, &started);
-        curl_ms.push_back(c.wall_ms);
-        ours_ms.push_back(o.wall_ms);
-        curl_cpu.push_back(c.cpu_ms);
-        ours_cpu.push_back(o.cpu_ms);
-        // ru_maxrss comes in kilobytes, so dividing by 1024 gives MiB.
-        curl_rss.push_back(c.max_rss_kb / 1024.0);
-        ours_rss.push_back(o.max_rss_kb / 1024.0);
+        curl.add(c);
+        ours.add(o);
         threads.push_back(started);
         std::printf("round %d: curl %.0f ms (CPU %.0f ms, %.1f MiB), download_batch %.0f ms (%.2fx; CPU %.0f ms, "
                     "%.2fx; %.1f MiB; %d threads started)\n",
-                    r + 1, c.wall_ms, c.cpu_ms, c.max_rss_kb / 1024.0, o.wall_ms, o.wall_ms / c.wall_ms, o.cpu_ms,
-                    o.cpu_ms / c.cpu_ms, o.max_rss_kb / 1024.0, started);
+                    r + 1, c.wall_ms, c.cpu_ms, peak_mib(c), o.wall_ms, o.wall_ms / c.wall_ms, o.cpu_ms,
+                    o.cpu_ms / c.cpu_ms, peak_mib(o), started);
     }
     // Warm: every file is present with its size.
-    Run warm = bench::spawn_and_measure({self, "--client", jobs_file.string(), std::to_string(mock.port()), ca_file.string(),
-                                  (work / "ours").string(), "7"});
+    Run warm = bench::spawn_and_measure(client_args(7));
     // Stays 0 when the warm client fails.
     double warm_ms = 0;
     if (warm.status == 0) {
@@ -246,15 +263,15 @@
         std::sscanf(warm.out.c_str(), "%lf %lf", &cold_again, &warm_ms);
     }
     // Ratios are download_batch over curl: above 1 means download_batch took more.
-    double c_med = median(curl_ms), o_med = median(ours_ms);
+    double c_med = median(curl.wall_ms), o_med = median(ours.wall_ms);
     std::printf("\ncold, limit 16 (median of %d): download_batch %.0f ms, curl --parallel-max 16 %.0f ms, ratio %.2f\n",
                 rounds, o_med, c_med, o_med / c_med);
-    std::printf("CPU (median): download_batch %.0f ms, curl %.0f ms, ratio %.2f\n", median(ours_cpu),
-                median(curl_cpu), median(ours_cpu) / median(curl_cpu));
+    std::printf("CPU (median): download_batch %.0f ms, curl %.0f ms, ratio %.2f\n", median(ours.cpu_ms),
+                median(curl.cpu_ms), median(ours.cpu_ms) / median(curl.cpu_ms));
     std::printf("threads started by download_batch's process (median): %.0f\n", median(threads));
     std::printf("warm, %zu files present (median of 7): %.1f ms\n", entries.size(), warm_ms);
     std::printf("peak memory (median): download_batch process %.1f MiB, curl %.1f MiB, ratio %.2f\n",
-                median(ours_rss), median(curl_rss), median(ours_rss) / median(curl_rss));
+                median(ours.rss_mib), median(curl.rss_mib), median(ours.rss_mib) / median(curl.rss_mib));
     // The mirror's files are removed again, both destination folders with them.
     fs::remove_all(work);
     return 0;
